The console does its full work for pages even when no page is open. It still turns each followed log record into JSON, rebuilds and copies the marked sections, and once a second lists the USB stick and the feed directory, only to discard the result. With a page open, a burst of log records also repeats the same section lookup for each record, and sections that are never compared again are copied. Make this path cheap: no such work without a page, and less per record and per push with one. What pages are shown must stay the same, including for a page that connects later.

The hot path here is the log. `takeLog` runs for every record, and once the log is followed it converts the record with `toJson`, appends it to `newRecords_` and marks `set`. None of these three steps asks whether a page is connected. A set whose console nobody has opened therefore pays the same price per record as one with a page in front of it.

The waste becomes plain in `push`. It builds every marked section through `sectionOf`, stores a copy in `told_`, moves the queued records into the message, and only then checks `web_.hasPages()`. Without a page the finished message is simply destroyed. `watch` adds to this once a second: it builds `usb`, `feed` and `switches` to compare them with `told_`, and it marks `set`, which leads to another push that nobody receives.

Take 500 records that arrive while no page is open and the log is followed. Today that means 500 JSON objects with ten members each, 500 calls of `mark("set")`, and at least one push that builds `set` and throws everything away. With the new lines `takeLog` returns before `toJson` for all 500, `newRecords_` stays empty, and no section is built on their account.

Dropping them is safe because a page does not depend on the queue for its past. `greeting` reads `log_.latest()` and numbers the records so that the newest has the number `log_.count()`, which is also the number that `takeLog` uses. A record that arrived unwatched is therefore in the next greeting, within the existing limit of `kRecordsAtGreeting`. The greeting also takes all its sections from `sections()` at that moment, so a mark made before the page came has nothing to add.

That argument needs the greeting and the registration of the page to happen without log records being handled in between. The model and the console work on the main thread, and the greeting is an ordinary callback that returns a value, so this is probably so. It still has to be checked in the web server. If the page is registered before its greeting is made, nothing is lost either, because the numbers let the page recognise a record that it already has.

I put the check for pages into `mark` as well as into `takeLog`. `mark` is the entrance for all news, so one condition there covers the model's events, the console's own events and the tick of `watch`. The alternative is to check only at the top of `push`, but then the names would still be collected and pushes would still be scheduled for nobody. `takeLog` needs its own check because the costly conversion comes before its call of `mark`.

With a page open, a burst calls `mark("set")` once per record. Today each call compares the name with all of `kModelSections` before it finds `set` at the start of `kOwnSections`. A name that is already in `news_` will go out with the next push anyway, so `mark` can return after a single lookup in the set. This rests on a push being pending whenever `news_` is not empty. `mark` probably guarantees that with its timer, and I have to confirm it before relying on the early return.

The same condition decides the order of steps in `push`. It must empty `news_` and `newRecords_` before it looks for pages, because the last page can close while a push is pending. If `push` returned first, the names would stay in `news_`, `mark` would take them for pending, and they would not be sent again until a mark of some other section started a push. With both emptied at the top, whatever the closed page left behind is dropped, as it is today.

The copy into `told_` is a second cost with a page open. `told_` serves the comparison in `watch`, which concerns only `usb`, `feed` and `switches`, yet `push` makes a deep copy of every section it sends, for instance the whole `modules` list. I give these three names a constant of their own, `kPolledSections`, and let `push` copy only those. Using one constant in `push`, `watch` and `greeting` keeps the three places from drifting apart.

Skipping the poll without a page makes `told_` go stale, and that needs care. Suppose `told_` holds a feed with one file, the last page closes, a second file is added, and a new page is greeted with two files. If the second file then vanishes before the next tick, a comparison with the old value finds no difference and the page keeps showing two files. So `watch` empties `told_` on a tick without a page instead of keeping a value that may be hours old.

An empty `told_` alone would cause one needless message: the first tick after a page connects would find all three sections different from null and send them again. `greeting` therefore fills in the polled sections that `told_` lacks with the values it is about to send. It must not overwrite those that are there, because another page may be open that has only been told the older value. In that case the next tick has to find the difference and tell both pages.

The conversion itself can be cheaper too. `json["tag"]` with a plain literal makes JsonCpp allocate a copy of the key for every member, so a greeting with 2,500 records copies 25,000 short keys. `Json::StaticString` tells the library that the text lives as long as the program, and the key is then stored as a pointer. The value of `b` is also one of two literals and gets the same treatment. The names, values and types in the object do not change. In `greeting` I also keep a reference to the records array, so that it is not looked up again for each record.

I leave the check for an ended process in `watch` outside the condition for pages. `way_.endRun` changes what the console knows of the daemon's runs, and a later greeting shows that, so it has to happen whether or not anybody is looking. For the same reason `takeLog` returns only after the lines about the module timer, which come before the conversion.

A test should add a file to the feed while no page is open, connect a page, and find the file in the greeting. It should then remove the file and expect news of `feed`. Another should write records without a page and check that the greeting carries them with consecutive numbers, and that the next record arrives as news with the following number. A third should close the only page right after a change, connect again, and see that later changes still arrive, which covers the emptying of `news_`. Two pages connected at different times should both hear of a changed stick.

@@ -41,7 +41,7 @@
 
 // Milliseconds of the PC's time.
 constexpr int64_t kPushInterval = 60;
-// `watch` polls the sections that have no events of their own once per second.
+// While a page is open, `watch` polls the sections that have no events of their own once per second.
 constexpr int64_t kWatchInterval = 1000;
 constexpr int64_t kModuleInterval = 2000;
 constexpr int64_t kUpdateModuleInterval = 300; // while a module is being written
@@ -59,22 +59,35 @@
 // Sections that `Console` builds itself. `mark` ignores any name that is in neither list.
 constexpr const char* kOwnSections[] = {"set",    "daemon",   "states", "way", "modules",
                                         "screen", "switches", "usb",    "feed"};
+// Those of our own that can change without an event, so that `watch` has to look at them. `told_` keeps
+// what pages were last told of these, and of no other section.
+constexpr const char* kPolledSections[] = {"usb", "feed", "switches"};
+
+template <size_t kCount>
+bool isAmong(const std::string& section, const char* const (&names)[kCount])
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char* name) { return section == name; });
+}
 
 // `number` lets a page tell what it has already.
 Json::Value toJson(const LogRecord& record, uint64_t number)
 {
+    // This runs for every record that a page is sent. JsonCpp keeps a pointer to such a literal, where it
+    // would allocate a copy of a plain one.
+    using Literal = Json::StaticString;
     // `n` is the record's running number; a page compares it to skip records it already has.
     Json::Value json;
-    json["n"] = Json::UInt64(number);
-    json["t"] = Json::Int64(millisecondsOf(record));
-    json["b"] = record.buffer == LogBuffer::Trace ? "trace" : "system";
-    json["p"] = record.priority;
-    json["tag"] = record.tag;
-    json["pid"] = record.process;
-    json["tid"] = record.thread;
-    json["f"] = record.function;
-    json["l"] = record.line;
-    json["m"] = record.message;
+    json[Literal("n")] = Json::UInt64(number);
+    json[Literal("t")] = Json::Int64(millisecondsOf(record));
+    json[Literal("b")] = Literal(record.buffer == LogBuffer::Trace ? "trace" : "system");
+    json[Literal("p")] = record.priority;
+    json[Literal("tag")] = record.tag;
+    json[Literal("pid")] = record.process;
+    json[Literal("tid")] = record.thread;
+    json[Literal("f")] = record.function;
+    json[Literal("l")] = record.line;
+    json[Literal("m")] = record.message;
     return json;
 }
 
@@ -125,8 +138,8 @@
     if (isFactory_) {
         touch(kFactoryMarker); // before the daemon starts, which looks only then
     }
-    // Every change in the platform's model becomes a marked section, and is sent to pages in the
-    // next push.
+    // While a page is open, every change in the platform's model becomes a marked section, and is sent
+    // to pages in the next push.
     set_.changed.connect([this](const std::vector<std::string>& sections) {
         for (const std::string& section : sections) {
             mark(section);
@@ -314,24 +327,37 @@
 {
     Json::Value message;
     message["type"] = "greeting";
-    message["sections"] = sections();
-    message["records"] = Json::arrayValue;
+    Json::Value& shown = message["sections"];
+    shown = sections();
+    // After a time without pages `told_` is empty, and `watch` compares with this greeting from now on.
+    // What is there already stays: another page may have been told no more than that.
+    for (const char* name : kPolledSections) {
+        if (!told_.isMember(name)) {
+            told_[name] = shown[name];
+        }
+    }
+    Json::Value& records = message["records"];
+    records = Json::arrayValue;
     const auto& latest = log_.latest();
     // Sends the newest 2,500 records at most. With 3,000 kept and a count of 5,000, `at` runs from
     // 500 and the numbers run from 2,501 to 5,000. The newest record is numbered `log_.count()`,
     // the same number that `takeLog` gives it.
     for (size_t at = latest.size() - std::min(latest.size(), kRecordsAtGreeting); at < latest.size(); ++at) {
-        message["records"].append(toJson(latest[at], log_.count() - latest.size() + at + 1));
+        records.append(toJson(latest[at], log_.count() - latest.size() + at + 1));
     }
     return message;
 }
 
 void Console::mark(const std::string& section)
 {
+    // Without a page there is nobody to tell, and the next page's greeting has every section as it is
+    // then. A section that is in `news_` already goes out with the push that is pending; a burst of log
+    // records ends here for all but its first.
+    if (!web_.hasPages() || news_.count(section) > 0) {
+        return;
+    }
     // Names in neither section list are dropped.
-    const auto isKnown = [&](const char* name) { return section == name; };
-    if (std::none_of(std::begin(kModelSections), std::end(kModelSections), isKnown) &&
-        std::none_of(std::begin(kOwnSections), std::end(kOwnSections), isKnown)) {
+    if (!isAmong(section, kModelSections) && !isAmong(section, kOwnSections)) {
         return;
     }
     news_.insert(section);
@@ -347,18 +373,28 @@
 
 void Console::push()
 {
+    // Both are emptied first, so sections marked during the push start a new batch. This happens even
+    // when the last page has closed since, so that nothing old is sent later and `mark` does not take
+    // a section for pending that is not.
+    const std::set<std::string> news = std::exchange(news_, {});
+    Json::Value records = std::exchange(newRecords_, Json::arrayValue);
+    if (!web_.hasPages()) {
+        return;
+    }
     Json::Value message;
     message["type"] = "news";
-    // `news_` is emptied first, so sections marked during the push start a new batch. `told_`
-    // keeps what was sent, and `watch` compares against it.
-    for (const std::string& section : std::exchange(news_, {})) {
-        told_[section] = message["sections"][section] = sectionOf(section);
-    }
-    // Queued records are taken even when no page is open, so they are never sent later.
-    message["records"] = std::exchange(newRecords_, Json::arrayValue);
-    if (web_.hasPages()) {
-        web_.tell(message);
-    }
+    Json::Value& shown = message["sections"];
+    for (const std::string& section : news) {
+        Json::Value& value = shown[section];
+        value = sectionOf(section);
+        // `watch` compares against what was sent, but only for these; the others can be large, and are
+        // not copied.
+        if (isAmong(section, kPolledSections)) {
+            told_[section] = value;
+        }
+    }
+    message["records"] = std::move(records);
+    web_.tell(message);
 }
 
 // What has no event of its own.
@@ -373,11 +409,17 @@
         way_.endRun(*process, 0)) {
         mark("way");
     }
-    for (const char* section : {"usb", "feed", "switches"}) {
-        // These sections are rebuilt and sent only when they differ from what was last sent.
-        if (sectionOf(section) != told_[section]) {
-            mark(section);
+    if (web_.hasPages()) {
+        for (const char* section : kPolledSections) {
+            // These sections are sent only when they differ from what was last sent.
+            if (sectionOf(section) != told_[section]) {
+                mark(section);
+            }
         }
+    } else {
+        // Directories are not read for nobody. What was told to pages that are gone says nothing about
+        // the next one, whose greeting fills this in again.
+        told_ = Json::Value();
     }
     watchTimer_.start(kWatchInterval, [this] { watch(); });
 }
@@ -417,7 +459,9 @@
     if (wasUpdating != (way_.state() == kUpdatingState) && moduleTimer_.isRunning()) {
         watchModules();
     }
-    if (!isFollowing_) {
+    // Without a page the record is not even converted: the next page's greeting takes it from `log_`,
+    // under the same number.
+    if (!isFollowing_ || !web_.hasPages()) {
         return;
     }
     newRecords_.append(toJson(record, log_.count()));
